A button whose only text is a symbol, such as "⋯" or an arrow, is not named by its tooltip, so a screen reader has just the symbol to announce. Name such buttons by their tooltip, as image-only buttons already are. Names an owner has set stay. If the text has become words by the next tooltip change, the tooltip-derived name should give way to them.

`nameButtonByToolTip` copies a button's tooltip into its accessible name, but it returns at once when `button.text()` is not empty. That test treats any text as a usable name. It holds for "Save" but not for "⋯", where the text is really a picture drawn with a font. The login and signup views both create their `moreButton` with "\u22EF", and the trove search list passes an arrow as the text of a `FocusRingButton`. Whether each of these has a tooltip still has to be checked, but where one is set, the present condition ignores it.

The useful question is whether the text contains a letter or a digit, so I put that test in a small helper, `readsAsWords`. An empty text has neither, so image-only buttons keep following the same path as before. Setting accessible names by hand on each symbol button would also work, but the tooltip already says what the button does, and the names would have to be kept in step with it. A fixed list of symbols would need extending for every new glyph. The helper goes through `toUcs4()` rather than single `QChar` values, because a letter outside the basic plane is stored as two surrogates, and neither surrogate counts as a letter alone.

Widening the rule creates one new case that I have to handle. A button can start as "⋯", take its tooltip as its name, and later get a text such as "Options". If the function simply returned for words, the old tooltip would remain as the accessible name and hide the new text. So when the text reads as words and the current name is the one recorded under `kNamedByToolTip`, I clear both the name and the record. This also applies to a button that began with only an image. It happens on a tooltip change, so an owner that changes both should set the text first. A button with words and no accessible name returns early, which avoids setting an empty name again for ordinary buttons.

Take a button with the text "⋯" and the tooltip "More options". Under the present lines the non-empty text ends the function, and `accessibleName()` stays empty. Under the new lines it becomes "More options". If the text then becomes "Options" and the tooltip "Show the options", the new lines empty the accessible name, so Qt can fall back to the button's text. A button with the text "100%" and no name of its own is left alone both before and after, because it contains digits.

The check for an owner's name keeps its meaning: a non-empty name that differs from the recorded tooltip is never overwritten. A test should pin down a symbol button that follows two successive tooltips, a symbol button with a name set beforehand that keeps it, and a word button that stays unnamed. It should also cover the move from symbol to words followed by a tooltip change. Some pictorial characters, such as "ℹ", are classed as letters by Unicode, so they still count as words and need a name from their owner.

@@ -8,6 +8,21 @@
 #include "foundation/Color.h"
 
 namespace vtt {
+
+namespace {
+
+// Whether a screen reader can read `text` as a name: it has a letter or a
+// digit. A lone symbol (an ellipsis, an arrow) is a picture drawn with a
+// font, and an empty text says nothing. Whole code points are looked at, as
+// half of a surrogate pair is never a letter.
+bool readsAsWords(const QString &text)
+{
+    const auto codePoints = text.toUcs4();
+    return std::any_of(codePoints.cbegin(), codePoints.cend(),
+                       [](auto codePoint) { return QChar::isLetterOrNumber(codePoint); });
+}
+
+} // namespace
 
 void paintFocusRing(QPainter &painter, const QRectF &bounds, double radius)
 {
@@ -47,10 +62,17 @@
 {
     static const char *const kNamedByToolTip = "vttNamedByToolTip";
     const QString name = button.accessibleName();
-    if (!button.text().isEmpty() || (!name.isEmpty() && name != button.property(kNamedByToolTip).toString()))
+    // A name its owner gave it stays.
+    if (!name.isEmpty() && name != button.property(kNamedByToolTip).toString())
         return;
-    button.setAccessibleName(button.toolTip());
-    button.setProperty(kNamedByToolTip, button.toolTip());
+    const bool words = readsAsWords(button.text());
+    if (words && name.isEmpty())
+        return;
+    // Words name the button themselves: a name taken from the tooltip while
+    // it showed only a symbol or an image is dropped, not left to hide them.
+    const QString newName = words ? QString() : button.toolTip();
+    button.setAccessibleName(newName);
+    button.setProperty(kNamedByToolTip, newName);
 }
 
 FocusRingButton::FocusRingButton(QWidget *parent) : FocusRingButton(QString(), parent) {}
